The journal writer can record something false when a write goes wrong. If the first row of a change cannot be stored, the writer still counts that change as begun, so the kind given for the next change is ignored until EndChange is called. The time stamp has a similar weakness: a clock set before 1970 gives a malformed time, and a failed conversion to UTC goes unnoticed. A change should begin only once its first row is in the journal, and a row's time should be either right or refused with the existing error message.

The journal is the record that an undo relies on, so a failure inside Write must not leave a trace that colours what comes after it. At present Write assigns m_change as soon as the next-number query answers, before the time stamp is made and before m_insert.Run() is called. Either of those can throw. When that happens, the writer holds the number of a change that has no row.

This contradicts the contract in the class declaration, which says that a change begins with its first row and that CurrentChange answers 0 when none is begun. It also matters in practice, because NextChange leaves a change already begun with its own kind. Take a journal whose highest number is 41. A caller asks for kind "import" and its first Write throws. Under the present lines m_change is 42, so a later NextChange for a "repair" has no effect, and the next row goes in as number 42 with kind "import". With the number kept back until the row is stored, m_change is still 0, the "repair" is accepted, and the row is number 42 with kind "repair".

Many callers are protected already. ChangeScope calls EndChange on the way out when the write is a change of its own, which clears the number. It does nothing when the write belongs to a group, and then the caller has to remember to call EndChange after a failure. Some probably do, but I would rather have Write leave the writer as it found it than depend on each caller's cleanup.

The simplest way to get there is a local number. Write takes m_change if a change is begun and otherwise asks the query, binds that local value, and assigns m_change only after Run returns. The alternative is a try block that sets m_change back to 0 on failure, but it would have to tell a first row from a later one, and it repairs a state that need not arise. A later row that fails inside a begun change still leaves its number in place, which is right because the earlier rows carry it.

I move the query into a small function, FirstFreeChange, with its own ResetOnExit. The reset then still happens before the insert runs, exactly as the inner block arranges now, and the expression in Write stays short. The comment about the empty journal moves with the query, since the first change is still number 1 there.

The time stamp has the same kind of fault. JournalTimeNow takes the second from to_time_t and the milliseconds from a separate duration_cast followed by a remainder of 1000. Both usually truncate toward zero, and the C++ remainder keeps the sign of its left operand. At an epoch time of -433 ms, the second is 0 where to_time_t truncates and the milliseconds are -433, so the text is "1970-01-01T00:00:00.-433Z". That is neither the right moment nor the promised format. A clock before 1970 is rare, but a machine that has lost its clock setting can have one.

Flooring fixes it without a special case. I floor the clock to milliseconds, floor that to seconds, and subtract. The difference always lies from 0 to 999, and both parts come from the same value. At -433 ms the second is -1 and the remainder is 567, which prints as "1969-12-31T23:59:59.567Z". At 1234567 ms the result is "1970-01-01T00:20:34.567Z" under the present lines and under the new ones. Passing whole seconds to to_time_t also removes any dependence on whether the library rounds or truncates there. Adding 1000 to a negative remainder would mend only the milliseconds and leave the second wrong. std::chrono::floor is C++17, which the headers already need for std::string_view and inline constants.

The other gap is gmtime_r, whose result is ignored. It returns a null pointer when the year does not fit, and parts, which is value-initialised, may then still be all zeros. strftime would turn that into "1900-01-00T00:00:00", whose length is not 0, so the check that follows accepts it. The clock types in common use hardly ever reach such a year, but the function already declares that a change without its time would be a record that lies, so the test belongs beside the other two. With three failures sharing one message, I put the throw in ThrowTimeNotWritten. The message and the exception type stay as they are.

With the clock at 1970 or later, callers that succeed get the same numbers, kinds and times as before. The difference a caller can notice after a failed first row is that CurrentChange answers 0 and NextChange takes effect. I still have to check that no caller reads CurrentChange after a failure and expects the number that was never used.

A test should make the first insert fail, for example with an SQLite trigger on journal that raises an error, and then expect CurrentChange to be 0. It should remove the trigger, call NextChange with kChangeRepair, write a row, and check that row's kind and number. A second test should let a later row fail and check that the change keeps its number. JournalTimeNow reads the real clock, so a test can pin down its format but not the moment before 1970, which I check by working through the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Journals saved field values, grouping rows into numbered changes. The writer prepares its insert
- * and next-number query once. The first Write after EndChange fetches the next number, and every
- * later Write reuses it, with the kind and undone change that NextChange set before that first
- * row. JournalTimeNow stamps each row.
+ * and next-number query once. The first Write after EndChange fetches the next number, but the
+ * change begins only when that first row is stored: if the Write throws, no change is begun and
+ * NextChange can still set the kind. Every later Write reuses the number, with the kind and undone
+ * change that NextChange set before the first row. JournalTimeNow stamps each row.
  */
 #include "sage/journal_writer.h"
 
@@ -16,29 +17,48 @@
 
 namespace Sage {
 
+namespace {
+
+// Each step of writing the time that can fail ends here, with the same message.
+[[noreturn]] void ThrowTimeNotWritten() {
+    throw std::runtime_error("The time of a change could not be written");
+}
+
+// The number for a change about to begin. The query is reset on return, before the row is inserted.
+long long FirstFreeChange(Sql::Statement& nextNumber) {
+    Sql::ResetOnExit reset(nextNumber);
+    nextNumber.Step();
+    // In an empty journal coalesce gives 0, so the first change is number 1.
+    return nextNumber.Integer(0);
+}
+
+} // namespace
+
 std::string JournalTimeNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds within the current second: an epoch time of 1234567 ms gives 567, printed
-    // as ".567".
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // Rounded toward the past, so the milliseconds left over are 0 to 999 before 1970 as well: an
+    // epoch time of 1234567 ms gives second 1234 and 567, one of -433 ms gives second -1 and 567.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    const auto milliseconds = (now - wholeSeconds).count();
     std::tm parts{};
     // gmtime_r fills the caller's struct with UTC, rather than the shared static result gmtime
     // returns.
-    gmtime_r(&seconds, &parts);
+    // A change journalled without its time would be a record that lies, and strftime would accept
+    // the zeros that a failed conversion leaves in the struct.
+    if (gmtime_r(&seconds, &parts) == nullptr)
+        ThrowTimeNotWritten();
     char buffer[40];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
-    // A change journalled without its time would be a record that lies.
     if (length == 0)
-        throw std::runtime_error("The time of a change could not be written");
+        ThrowTimeNotWritten();
     const int more = std::snprintf(buffer + length, sizeof buffer - length, ".%03dZ",
                                    static_cast<int>(milliseconds));
     // snprintf returns the length it wanted; a value not below the room left means the suffix was
     // cut.
     if (more < 0 || static_cast<std::size_t>(more) >= sizeof buffer - length)
-        throw std::runtime_error("The time of a change could not be written");
+        ThrowTimeNotWritten();
     return buffer;
 }
 
@@ -60,12 +80,8 @@
 void JournalWriter::Write(const std::string& table, const std::string& recordKey,
                           const std::string& field, const std::string& oldText,
                           const std::string& newText) {
-    if (m_change == 0) {
-        Sql::ResetOnExit reset(m_nextNumber);
-        m_nextNumber.Step();
-        // In an empty journal coalesce gives 0, so the first change is number 1.
-        m_change = m_nextNumber.Integer(0);
-    }
+    // Kept apart from m_change until the row is stored, since anything below may throw.
+    const long long change = m_change == 0 ? FirstFreeChange(m_nextNumber) : m_change;
     Sql::ResetOnExit reset(m_insert);
     m_insert.Bind(1, JournalTimeNow())
         .Bind(2, m_userName)
@@ -74,10 +90,12 @@
         .Bind(5, field)
         .Bind(6, oldText)
         .Bind(7, newText)
-        .Bind(8, m_change)
+        .Bind(8, change)
         .Bind(9, m_kind)
         .Bind(10, m_undoes);
     m_insert.Run();
+    // The row is in the journal, so its change has begun.
+    m_change = change;
 }
 
 void JournalWriter::EndChange() {
